The sprite tests look at fixed pixels, such as (87, 87) in the body sprites, without first confirming that the decoded sprite is large enough. If a sprite is generated at a wrong size, these tests can read past the end of its pixel data or judge the wrong pixel. That can hide the useful failure, which is the wrong size, behind a crash or a misleading message. A sprite test that looks at pixels should first fail with the actual and expected sizes when they differ. Correctly sized sprites must be judged exactly as today.

Transparent computes a byte offset from x, y and image.width, then indexes image.rgb directly. It has no bounds check, and its comment leaves that duty to the caller. The callers do not meet it. The body test, the pointer check and the arm test each assert only that ReadBmp returns true, and then ask about hard-coded points. A successful read says that the file was decoded, not that it has the dimensions those points assume.

The expected dimensions do exist, but only as a local table inside SpritesHaveTheirDrawingSizes. That test compares width and height for its own images, and its result has no effect on the other tests. A failed expectation in one test does not stop the next one, so the pixel tests still run against the badly sized sprite. This separation is the cause of the problem: the knowledge that makes the pixel reads safe sits where the pixel tests cannot use it.

Take a body sprite that comes out as 64 by 64. At three bytes per pixel its data is 12288 bytes long. The present body test accepts the read, finds the pixel at (0, 0), and then asks for (87, 87). The offset is (87 * 64 + 87) * 3, which is 16965 and lies well beyond the end of the vector. That is undefined behaviour in the test program itself: it may crash, or it may return whatever bytes happen to be there.

A second case is quieter. If the sprite is 80 wide and 100 high, its data is 24000 bytes and the offset for (87, 87) is 21141, so the access stays inside the vector. However, column 87 does not exist in an 80 pixel wide image, and the offset belongs to the pixel at (7, 88). The test then passes or fails on a pixel that nobody meant to check. A guard on the vector's length alone would miss this case, so the comparison has to be on width and height.

I therefore want reading a sprite and confirming its size to be one step for all the sprite tests. I move the table to namespace scope as SpriteSizes and add a helper, ReadSprite, which takes a sprite number and an image to fill. The helper decodes the file, finds the sprite's entry and succeeds only when both dimensions match. The sizes themselves keep their present values.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failed assertion would say only that the call returned false, and every caller would have to repeat the size message. With AssertionResult, the reason travels with the result. For the 64 by 64 body, the message gives the file, the actual 64 x 64 and the expected 88 x 88, which is what someone needs in order to correct the sprite.

The assertion itself stays in the test bodies. If ReadSprite used a fatal assertion internally, that would return from the helper only, and the calling test would carry on to the pixel checks unless it also looked for a fatal failure. With ASSERT_TRUE around ReadSprite in the test, the test returns before Transparent is called, so the 64 by 64 sprite never reaches offset 16965.

I also consider making Transparent check its bounds and return a fixed answer for points outside the image. Neither answer works. Returning true would satisfy the corner expectation at (87, 87) on an image that has no such corner, and returning false would report a solid pixel that does not exist. The fault lies in the sprite's size, so the size is what the failure should name. Transparent keeps its body, and only its comment changes to say how callers meet the requirement.

With the size settled, the existing points are all inside their images. The body loop covers 6 to 82 on both axes of an 88 by 88 sprite, and the corners are at 0 and 87. The horizontal arms are tested at (16, 12) in 32 by 24. The falling arms use (11, 15) and the rising arms use (12, 14), both in 24 by 30. The pointer's (0, 0) is inside 20 by 31. I add a short remark beside the arm points, because anyone who moves one of them needs to keep this in mind.

The size test should go through the same helper, otherwise there would be two versions of the comparison to maintain. I keep its count assertion, so a sprite file added to SpriteFiles without a size still stops the test before any file is read. The loop now walks SpriteFiles instead of the size table. An equal count alone does not prove that every file has an entry, because one sprite could be entered twice and another left out. When the loop starts from the files, the one that was left out fails by its number.

Inside that loop I use EXPECT_TRUE instead of ASSERT_TRUE. No pixels are read there, so there is no danger in continuing, and one unreadable sprite no longer prevents the remaining ones from being checked. Every condition that makes the test fail now still makes it fail. Another visible difference is that a wrong width and a wrong height arrive in a single message instead of two.

ReadSprite has two other failure paths. If the file cannot be read, the message gives the sprite number and the path. The number matters because SpritePath returns an empty string for a number without a file, and an empty path alone would tell the reader little. If the file can be read but the sprite has no entry in SpriteSizes, the helper fails as well, since treating an unknown size as correct would bring back the unchecked pixel reads.

For a correct body sprite, nothing changes in what is judged. The offset for (87, 87) is 23229 in 23232 bytes of data, which is the last pixel, and the same expectations follow on the same points. One assumption remains: when ReadBmp succeeds, it probably fills rgb with exactly three bytes for each pixel of the reported width and height. The image type describes its data that way and the present tests already depend on it, so I do not add a second check for it.

The check that matters is that a pixel test stops at the size comparison whenever either dimension is wrong, including the 80 by 100 case where the offset still falls inside the data. Building badly sized sprites for this would mean writing files into the game folder or adding a path parameter that serves nothing else. I prefer to keep the helper small enough to verify by reading. The shipped sprites exercise its success path, and the size test already expects these same dimensions of them.

@@ -19,52 +19,78 @@
 // are put together here from GameDir.
 const std::string GameDir = QUORVANE_GAME_DIR;
 
+struct SpriteSize {
+  int spriteId;
+  int width;
+  int height;
+};
+
+// The size the drawing code places each sprite by. The tests that look at single pixels rely on
+// these sizes as well, so ReadSprite compares every sprite it reads with this table.
+constexpr SpriteSize SpriteSizes[] = {
+    {SpriteId::BodyDark, 88, 88},
+    {SpriteId::BodyLight, 88, 88},
+    {SpriteId::HoverRing, 116, 116},
+    {SpriteId::ArmDarkHorizontal, 32, 24},
+    {SpriteId::ArmLitHorizontal, 32, 24},
+    {SpriteId::ArmDarkFalling, 24, 30},
+    {SpriteId::ArmLitFalling, 24, 30},
+    {SpriteId::ArmDarkRising, 24, 30},
+    {SpriteId::ArmLitRising, 24, 30},
+    {SpriteId::BarHorizontal, 150, 21},
+    {SpriteId::BarFalling, 88, 150},
+    {SpriteId::BarRising, 89, 150},
+    {SpriteId::Glow, 52, 52},
+    {SpriteId::Pointer, 20, 31},
+    {SpriteId::Logo, 1000, 240},
+};
+
+// Decodes a sprite into `image` and succeeds only if it has its size from SpriteSizes. A test that
+// goes on to look at pixels must ASSERT the result: in an image of another size, a fixed point may
+// lie past the end of the data or name a different pixel.
+testing::AssertionResult ReadSprite(int spriteId, Rgb8Image& image) {
+  const std::string file = SpritePath(spriteId);
+  if (!ReadBmp(GameDir + "/" + file, image)) {
+    return testing::AssertionFailure() << "cannot read sprite " << spriteId << " from " << file;
+  }
+  for (const SpriteSize& expected : SpriteSizes) {
+    if (expected.spriteId != spriteId) {
+      continue;
+    }
+    if (image.width != expected.width || image.height != expected.height) {
+      return testing::AssertionFailure()
+             << file << " is " << image.width << " x " << image.height << ", expected "
+             << expected.width << " x " << expected.height;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sprite " << spriteId << " has no size in SpriteSizes";
+}
+
 // Pure black is the transparent colour, so a pixel with even one channel at 1 counts as solid.
 // Pixels are three bytes each, row by row: (87, 87) in an 88 pixel wide image starts at byte (87 *
-// 88 + 87) * 3 = 23229. The caller must keep x and y inside the image.
+// 88 + 87) * 3 = 23229. Nothing here checks x and y against the image, so the caller must first
+// settle the size with ReadSprite and then ask only for points inside it.
 bool Transparent(const Rgb8Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 TEST(Assets, SpritesHaveTheirDrawingSizes) {
-  struct Expected {
-    int spriteId;
-    int width;
-    int height;
-  };
-  const Expected sprites[] = {
-      {SpriteId::BodyDark, 88, 88},
-      {SpriteId::BodyLight, 88, 88},
-      {SpriteId::HoverRing, 116, 116},
-      {SpriteId::ArmDarkHorizontal, 32, 24},
-      {SpriteId::ArmLitHorizontal, 32, 24},
-      {SpriteId::ArmDarkFalling, 24, 30},
-      {SpriteId::ArmLitFalling, 24, 30},
-      {SpriteId::ArmDarkRising, 24, 30},
-      {SpriteId::ArmLitRising, 24, 30},
-      {SpriteId::BarHorizontal, 150, 21},
-      {SpriteId::BarFalling, 88, 150},
-      {SpriteId::BarRising, 89, 150},
-      {SpriteId::Glow, 52, 52},
-      {SpriteId::Pointer, 20, 31},
-      {SpriteId::Logo, 1000, 240},
-  };
-  // A sprite added to the table without a size here stops the test before any file is read.
-  ASSERT_EQ(std::size(sprites), SpriteFiles.size()) << "a size for every file of the table";
-  for (const Expected& expected : sprites) {
-    const std::string file = SpritePath(expected.spriteId);
+  // A sprite added to SpriteFiles without a size in SpriteSizes stops the test before any file is
+  // read.
+  ASSERT_EQ(std::size(SpriteSizes), SpriteFiles.size()) << "a size for every file of the table";
+  for (const SpriteFile& sprite : SpriteFiles) {
     Rgb8Image image;
-    ASSERT_TRUE(ReadBmp(GameDir + "/" + file, image)) << "sprite " << expected.spriteId;
-    EXPECT_EQ(image.width, expected.width) << file;
-    EXPECT_EQ(image.height, expected.height) << file;
+    EXPECT_TRUE(ReadSprite(sprite.spriteId, image));
   }
 }
 
 TEST(Assets, BodiesAreOpaqueOrbsOnTransparentCorners) {
-  for (const char* file : {SpritePath(SpriteId::BodyDark), SpritePath(SpriteId::BodyLight)}) {
+  for (int spriteId : {SpriteId::BodyDark, SpriteId::BodyLight}) {
+    const std::string file = SpritePath(spriteId);
     Rgb8Image body;
-    ASSERT_TRUE(ReadBmp(GameDir + "/" + file, body));
+    ASSERT_TRUE(ReadSprite(spriteId, body));
     EXPECT_TRUE(Transparent(body, 0, 0)) << file;
     EXPECT_TRUE(Transparent(body, 87, 87)) << file;
     // With the middle at 44, this covers columns and rows 6 to 82 and leaves out the outermost
@@ -75,7 +101,7 @@
     }
   }
   Rgb8Image pointer;
-  ASSERT_TRUE(ReadBmp(GameDir + "/" + SpritePath(SpriteId::Pointer), pointer));
+  ASSERT_TRUE(ReadSprite(SpriteId::Pointer, pointer));
   EXPECT_FALSE(Transparent(pointer, 0, 0));  // the hot spot is part of the arrow
 }
 
@@ -88,14 +114,14 @@
     int y;
   };
   // The dark and lit sprites of a direction share one test point, so the rod must be solid there
-  // in both states.
+  // in both states. Each point lies inside the size that SpriteSizes gives its sprite.
   for (const Arm& arm :
        {Arm{SpriteId::ArmDarkHorizontal, 16, 12}, Arm{SpriteId::ArmDarkFalling, 11, 15},
         Arm{SpriteId::ArmDarkRising, 12, 14}, Arm{SpriteId::ArmLitHorizontal, 16, 12},
         Arm{SpriteId::ArmLitFalling, 11, 15}, Arm{SpriteId::ArmLitRising, 12, 14}}) {
     const std::string file = SpritePath(arm.spriteId);
     Rgb8Image image;
-    ASSERT_TRUE(ReadBmp(GameDir + "/" + file, image));
+    ASSERT_TRUE(ReadSprite(arm.spriteId, image));
     EXPECT_FALSE(Transparent(image, arm.x, arm.y)) << file;
   }
 }
